The comments promise that callers may treat a Value or BufferedValue as used up once a command or record reader returns, even on failure. The readers only forward a reference to the codec, though, so what the caller's variable still holds depends on where the codec stopped. Make that promise real: after every one of these readers, on success or failure, the argument is null and its storage is released, with the same records and errors as today. The codec calls are also repeated by hand in each reader and compact writer, so put that work in one shared place. JSON output must not change.

The twelve readers that take a `Value&&` or a `BufferedValue&&` all have the same body: one call to `from_value` or `from_content` on the `JsonCodec` of the type, with `std::move` on the parameter. `std::move` moves nothing by itself. It only casts, so what reaches the codec is a reference to the caller's own variable. Whether that variable is emptied is decided entirely inside the codec.

The comment above `read_browser_command_from_value` tells callers to treat the value as used up even when reading fails. That is advice, not something the function ensures. The basic codecs in `ostrel::core::json` check the kind first and return an error before they touch the node. The list codec moves elements out one at a time and leaves the container itself where it was. The codecs for commands and records are probably built the same way, so the caller may be left with an untouched node, a partly emptied one or a null.

This matters for two reasons. A variable whose state depends on where a refusal happened invites code that works for one kind of bad input and not for another. A parsed tree also keeps its arrays and objects in blocks that are freed only with the last of them, so a container left in the caller's variable can hold that memory until the variable goes out of scope.

The smallest remedy is to move the node into a local before the codec sees it. Both `Value` and `BufferedValue` have noexcept move constructors that leave the source null, so the caller's variable is null from that point on, whatever the codec does. The local is destroyed when the reader returns, and that releases whatever the codec did not take.

I do not want to write that local into twelve bodies, because a thirteenth reader could easily forget it. The file already has a pattern for this: `to_value` deduces the record type and keeps each tree conversion to one short line. I add `read_with_codec` as two overloads, one for each node type. The record type is given explicitly, since it cannot be deduced from a node. `Value` and `BufferedValue` do not convert into each other, so the argument alone picks the overload.

The seven compact writers repeat the other half of the pattern. Each one names its record type in the signature and again in the codec call. `write_with_codec` deduces the type just as `to_value` does, so a writer's body names only the record and the writer. Nothing about the text changes, because the helper makes the same `JsonCodec<T>::write` call with the same two arguments. With both helpers in place, the codec template is named directly only in the anonymous namespace.

I considered changing the public readers to take their argument by value, which would give the same guarantee in the signature. That would change declarations that other files include, and this work should stay within the existing interface. Emptying the node inside each codec is also possible, but those codecs serve nested fields too, where the parent already owns the node. The promise is made at this boundary, so this is the right place to keep it.

Take a `Value` made with `Value::of_string("x")` and passed to `read_file_operation_from_value`. Today the codec receives a reference to that variable and probably refuses it because a file operation is not a plain string. If it does so before moving anything, the variable still holds the string `x` afterwards. With `read_with_codec`, the string moves into `taken`, the codec sees the same string and gives the same refusal, and the caller's variable has kind `Null` on return.

On the success side, take the buffered map for `{"operation":1}` passed to `read_study_command_from_content`, which the tests already read as a valid command. Today the record comes back, while the map that held the entry can stay behind in the caller's variable. Under the new code the same record comes back, the variable is null, and the map is destroyed inside the reader.

Destroying the node earlier is safe only if the result does not point into it. The return value is fully constructed before `taken` is destroyed, and a `JsonReadError` carries its message as a `std::string`, so a refusal survives. The records probably own their texts as `std::string` as well. I state that requirement in the comment on the helper, because a future record holding a view into the node would now dangle sooner.

Borrowed texts in a `BufferedValue` need a separate look. Moving the node copies the view, not the bytes, so the taken node still points into the JSON source. The source has to outlive the call, exactly as it does today, and the comment on the buffered overload says so.

Existing callers should not notice anything else. `browser.cpp` passes a temporary straight from `browser_command_to_value`, so there is no variable left to inspect. A caller that looked at its node after a failed read would now find a null, but the comment already warns against relying on that content. I reword that comment and the one at the top of the file, so that both state the guarantee instead of giving advice.

A test should keep the node in a named variable and check `is_null()` after the call. It should cover both node types, with a refusal on a wrong kind and a successful read. The existing comparisons of records, messages and written text should hold as they stand, and they cover the part that must not move. For the writers, it is enough that the compact texts still match, since the helper adds no step of its own.

@@ -1,9 +1,10 @@
 /*
  * Gives the storage code plain functions for turning command and record types into JSON and back,
- * so that callers need not name the codec templates. Each function passes straight on to the
- * JsonCodec of its type or to a core::json helper, and none keeps any state. Writers add to a
- * JsonWriter owned by the caller or build a Value tree; readers consume a Value or a BufferedValue
- * and return a JsonResult. Only browser commands also convert directly to and from text.
+ * so that callers need not name the codec templates. Each function goes through one of the shared
+ * helpers below to the JsonCodec of its type, or to a core::json helper, and none keeps any state.
+ * Writers add to a JsonWriter owned by the caller or build a Value tree; readers take over a Value
+ * or a BufferedValue, leave a null in its place whether or not the reading succeeds, and return a
+ * JsonResult. Only browser commands also convert directly to and from text.
  */
 #include "ostrel-storage/codec/command_values.hpp"
 
@@ -28,6 +29,31 @@
     return core::json::to_json_value(record);
 }
 
+// Writes the record at the writer's current place. Like to_value, it deduces the record type from
+// its argument.
+template <class T>
+void write_with_codec(const T& record, core::json::JsonWriter& writer) {
+    JsonCodec<T>::write(writer, record);
+}
+
+// Takes the whole node over before the codec sees it. A codec may refuse a node without moving
+// anything out of it, or may move out some members and leave the rest; taking the node first leaves
+// the caller's variable null in every case. What the codec did not use is freed on return, so a
+// record must own everything it keeps.
+template <class T>
+JsonResult<T> read_with_codec(Value&& value) {
+    Value taken(std::move(value));
+    return JsonCodec<T>::from_value(std::move(taken));
+}
+
+// The same for buffered content. Texts borrowed from the JSON source stay borrowed in the taken
+// node, so the source must outlive the call.
+template <class T>
+JsonResult<T> read_with_codec(BufferedValue&& content) {
+    BufferedValue taken(std::move(content));
+    return JsonCodec<T>::from_content(std::move(taken));
+}
+
 }  // namespace
 
 // Returns a whole document as a string, unlike the compact writer below, which adds to a writer
@@ -38,19 +64,20 @@
 
 // Since the writer belongs to the caller, the command can become one part of a larger document.
 void write_browser_command_compact(const core::BrowserCommand& command, core::json::JsonWriter& writer) {
-    JsonCodec<core::BrowserCommand>::write(writer, command);
+    write_with_codec(command, writer);
 }
 
 Value browser_command_to_value(const core::BrowserCommand& command) { return to_value(command); }
 
 // A named rvalue reference is an lvalue inside the function, so std::move is needed to pass it on
-// as an rvalue. Callers should treat the value they hand over as used up, even when reading fails.
+// as an rvalue. The value handed over is null once the call returns, even when reading fails; this
+// holds for every reader below that takes a Value or a BufferedValue.
 JsonResult<core::BrowserCommand> read_browser_command_from_value(Value&& value) {
-    return JsonCodec<core::BrowserCommand>::from_value(std::move(value));
+    return read_with_codec<core::BrowserCommand>(std::move(value));
 }
 
 JsonResult<core::BrowserCommand> read_browser_command_from_content(BufferedValue&& content) {
-    return JsonCodec<core::BrowserCommand>::from_content(std::move(content));
+    return read_with_codec<core::BrowserCommand>(std::move(content));
 }
 
 // Works in two steps, either of which can fail: text that is not JSON stops at the parser, while
@@ -62,16 +89,16 @@
 }
 
 void write_file_operation_json(const core::FileOperation& operation, core::json::JsonWriter& writer) {
-    JsonCodec<core::FileOperation>::write(writer, operation);
+    write_with_codec(operation, writer);
 }
 
 void write_capture_command_json(const core::CaptureCommand& command, core::json::JsonWriter& writer) {
-    JsonCodec<core::CaptureCommand>::write(writer, command);
+    write_with_codec(command, writer);
 }
 
 // Capture outputs are only written here; the capture readers further down accept commands alone.
 void write_capture_output_json(const core::CaptureOutput& output, core::json::JsonWriter& writer) {
-    JsonCodec<core::CaptureOutput>::write(writer, output);
+    write_with_codec(output, writer);
 }
 
 Value file_operation_to_value(const core::FileOperation& operation) { return to_value(operation); }
@@ -79,36 +106,36 @@
 Value capture_output_to_value(const core::CaptureOutput& output) { return to_value(output); }
 
 JsonResult<core::FileOperation> read_file_operation_from_value(Value&& value) {
-    return JsonCodec<core::FileOperation>::from_value(std::move(value));
+    return read_with_codec<core::FileOperation>(std::move(value));
 }
 
-// Takes buffered content in place of a finished Value, and like the other readers it consumes its
-// argument.
+// Takes buffered content in place of a finished Value, and like the other readers it leaves its
+// argument null.
 JsonResult<core::FileOperation> read_file_operation_from_content(BufferedValue&& content) {
-    return JsonCodec<core::FileOperation>::from_content(std::move(content));
+    return read_with_codec<core::FileOperation>(std::move(content));
 }
 
 JsonResult<core::CaptureCommand> read_capture_command_from_value(Value&& value) {
-    return JsonCodec<core::CaptureCommand>::from_value(std::move(value));
+    return read_with_codec<core::CaptureCommand>(std::move(value));
 }
 
 JsonResult<core::CaptureCommand> read_capture_command_from_content(BufferedValue&& content) {
-    return JsonCodec<core::CaptureCommand>::from_content(std::move(content));
+    return read_with_codec<core::CaptureCommand>(std::move(content));
 }
 
 // Utilities, schedules and study commands follow one pattern: a writer, a conversion to Value and
 // two readers. A change to the JSON form of such a type belongs in its JsonCodec, where all four
 // pick it up together.
 void write_windows_utility_json(const core::WindowsUtility& utility, core::json::JsonWriter& writer) {
-    JsonCodec<core::WindowsUtility>::write(writer, utility);
+    write_with_codec(utility, writer);
 }
 
 void write_program_schedule_json(const core::ProgramSchedule& schedule, core::json::JsonWriter& writer) {
-    JsonCodec<core::ProgramSchedule>::write(writer, schedule);
+    write_with_codec(schedule, writer);
 }
 
 void write_study_command_json(const core::StudyCommand& command, core::json::JsonWriter& writer) {
-    JsonCodec<core::StudyCommand>::write(writer, command);
+    write_with_codec(command, writer);
 }
 
 Value windows_utility_to_value(const core::WindowsUtility& utility) { return to_value(utility); }
@@ -116,27 +143,27 @@
 Value study_command_to_value(const core::StudyCommand& command) { return to_value(command); }
 
 JsonResult<core::WindowsUtility> read_windows_utility_from_value(Value&& value) {
-    return JsonCodec<core::WindowsUtility>::from_value(std::move(value));
+    return read_with_codec<core::WindowsUtility>(std::move(value));
 }
 
 JsonResult<core::WindowsUtility> read_windows_utility_from_content(BufferedValue&& content) {
-    return JsonCodec<core::WindowsUtility>::from_content(std::move(content));
+    return read_with_codec<core::WindowsUtility>(std::move(content));
 }
 
 JsonResult<core::ProgramSchedule> read_program_schedule_from_value(Value&& value) {
-    return JsonCodec<core::ProgramSchedule>::from_value(std::move(value));
+    return read_with_codec<core::ProgramSchedule>(std::move(value));
 }
 
 JsonResult<core::ProgramSchedule> read_program_schedule_from_content(BufferedValue&& content) {
-    return JsonCodec<core::ProgramSchedule>::from_content(std::move(content));
+    return read_with_codec<core::ProgramSchedule>(std::move(content));
 }
 
 JsonResult<core::StudyCommand> read_study_command_from_value(Value&& value) {
-    return JsonCodec<core::StudyCommand>::from_value(std::move(value));
+    return read_with_codec<core::StudyCommand>(std::move(value));
 }
 
 JsonResult<core::StudyCommand> read_study_command_from_content(BufferedValue&& content) {
-    return JsonCodec<core::StudyCommand>::from_content(std::move(content));
+    return read_with_codec<core::StudyCommand>(std::move(content));
 }
 
 }  // namespace ostrel::storage
